PagePrefaulter always makes pages present in pieces of 1 MiB, however close the writer is. It looks at the position given to WriterAt only between pieces. A writer that passes it inside a piece therefore leaves it finishing up to 1 MiB of pages that the writer has already reached, when it should be getting ahead again. This matters most at the start and just after the writer has caught up. Please let it react sooner when the writer is close behind, and keep the large pieces for when it is well ahead. The same pages should still be covered, and callers should need no change.

The loop in Run reads writer_at_ once per round, moves done forward if the writer has passed it, and then takes a piece of kPieceBytes, which is 1 MiB, or whatever is left of the range. The position is not read again until PopulatePages returns for that piece. The comment on the constant wants one size to serve two aims: a short wait for a writer that catches up, and calls that cost nothing next to the work. These aims pull in opposite directions, and the single value is the same whether the thread is many megabytes ahead or directly in front of the writer.

The weak moments are the ones where the two are close together. At the start both stand at the beginning of the range. After a catch-up, done is rounded up to the first whole page past the writer, so the thread lands less than one page ahead. In both cases it then commits to 1 MiB, which is 256 pages of 4 KiB. If the writer is the faster of the two, it passes early in that piece, and the thread works through the rest behind it, where the writer has already touched the pages.

Simply lowering the constant would shorten that stretch, but it would also multiply the calls for the whole buffer, including the long part where the thread is safely ahead. Jumping some fixed distance past the writer after a catch-up is another option, but it would leave a gap of pages that the writer has to fault in itself, so the covered pages would change. I prefer to derive the piece from the lead, meaning the distance between the thread and the last reported writer position. The piece is as large as the lead, but at least 64 KiB and at most the present 1 MiB. A short lead gives frequent looks at the writer, and a long one gives the same large calls as today.

Take 4 KiB pages and a range that starts on a page boundary, in ascending order. With the writer reported at 10,000,000 bytes and done at 8,388,608, the present code moves done to 10,002,432 and takes 1 MiB from there. The new code moves done to the same place, finds a lead of 2,432 bytes and takes 64 KiB. If instead done is 8 MiB and the writer is 100 KiB behind it, the piece goes from 1 MiB to 100 KiB.

A caller that never calls WriterAt leaves the position at 0, so the lead is simply the distance covered. In the same aligned example the pieces are then 64, 64, 128, 256 and 512 KiB, and every later one is 1 MiB until the remainder. The first mebibyte takes five calls where it took one, and the rest of the buffer is handled as before. That is a small price for noticing the writer early on.

Two details need care. The lead is not a multiple of the page size in general, because the writer can stand anywhere and skipped covers a partial page. PopulatePages only provides pages that lie wholly inside its range, so a piece must be cut to whole pages, and it must be at least one page even where pages are larger than 64 KiB. The subtraction for the lead must also not wrap. It cannot for any writer position within the range, because done has by then been moved to or past the writer, or has reached total and ended the loop. Since rounding is now needed in one more place, I give rounding up and down a helper each and use them for the ends of the range too.

Tests should keep pinning that the buffer's content is untouched in both orders with ends that are not page-aligned. A useful addition would call WriterAt with advancing, unaligned positions while the thread runs, including one at the very end of the range, and check that Stop returns with the content intact. The piece sizes themselves are an internal matter, and whether a page is already present is probably too dependent on the system to assert portably.

@@ -10,11 +10,27 @@
 namespace picodex::kit {
 namespace {
 
-// Pieces small enough that the writer, if it ever catches up, waits little for the
-// piece it runs into, and large enough that the calls cost nothing next to the work.
-constexpr size_t kPieceBytes = size_t{1} << 20;
+// The largest piece, for a thread well ahead of the writer: large enough that the
+// calls cost nothing next to the work.
+constexpr size_t kMaxPieceBytes = size_t{1} << 20;
+// The smallest piece, for a thread with the writer close behind it. A writer that
+// passes inside a piece is only noticed at the next one, and the rest of the piece is
+// spent on pages it has reached already.
+constexpr size_t kMinPieceBytes = size_t{64} << 10;
 // Below this a thread costs more than the page faults it saves.
 constexpr size_t kMinBytes = size_t{4} << 20;
+
+// An address or a number of bytes, rounded to whole pages.
+constexpr uintptr_t PagesDown(uintptr_t at, uintptr_t page) { return at & ~(page - 1); }
+constexpr uintptr_t PagesUp(uintptr_t at, uintptr_t page) { return PagesDown(at + page - 1, page); }
+
+// The size of the next piece for a thread that is `lead` bytes ahead of the writer: as
+// much as the lead, within the limits above. Always whole pages and at least one, since
+// a page only partly inside a piece would not be provided.
+size_t PieceBytes(size_t lead, size_t page) {
+  const size_t bytes = std::clamp(lead, kMinPieceBytes, kMaxPieceBytes);
+  return std::max<size_t>(PagesDown(bytes, page), page);
+}
 
 }  // namespace
 
@@ -38,8 +54,8 @@
 void PagePrefaulter::Run(uint8_t* begin, uint8_t* end, Order order) {
   // Pieces of whole pages, so that no page is left out between two.
   const uintptr_t page = win::PageSize();
-  const uintptr_t first = (reinterpret_cast<uintptr_t>(begin) + page - 1) & ~(page - 1);
-  const uintptr_t last = reinterpret_cast<uintptr_t>(end) & ~(page - 1);
+  const uintptr_t first = PagesUp(reinterpret_cast<uintptr_t>(begin), page);
+  const uintptr_t last = PagesDown(reinterpret_cast<uintptr_t>(end), page);
   if (last <= first) return;
   // The bytes of the range before the first whole page, in the writer's order.
   const size_t skipped = order == Order::kAscending ? first - reinterpret_cast<uintptr_t>(begin)
@@ -50,9 +66,12 @@
   for (size_t done = 0; done < total && !stop_.load(std::memory_order_relaxed);) {
     // Ahead of the writer, not behind it where it made the pages present itself.
     const size_t writer = writer_at_.load(std::memory_order_relaxed);
-    if (writer > done + skipped) done = std::min(total, (writer - skipped + page - 1) & ~(page - 1));
+    if (writer > done + skipped) done = std::min(total, PagesUp(writer - skipped, page));
     if (done >= total) break;
-    const size_t n = std::min(kPieceBytes, total - done);
+    // The closer the writer, the smaller the piece, so that its passing is seen soon.
+    // A writer that never reports counts as standing at the start of the range.
+    const size_t lead = done + skipped - writer;
+    const size_t n = std::min(PieceBytes(lead, page), total - done);
     uint8_t* piece = order == Order::kAscending ? begin + done : end - done - n;
     // A system that cannot do it for one piece cannot for the others either.
     if (!win::PopulatePages(piece, n)) return;
